The helpers that build expected sink events fill a default event field by field, and a test expecting a directory with sizes must set both sizes in a further statement. That repeats boilerplate and leaves expected events half built for a moment. An expected directory whose two sizes are equal should be stated in one expression, with the expected values unchanged.

Both `begin` and `file` follow the same pattern: declare a default `SinkEvent`, assign the fields that matter one after another, and return it. The pattern is longer than what it says, since each helper only names a few fields and leaves the rest at their defaults. `begin` also takes no sizes, so `top` and `sub` each need a second statement, `top.asize = top.dsize = 4096` and its twin for `sub`. Between the two statements the variable holds an event that nobody expects, and neither variable can be const.

`SinkEvent` is a plain aggregate with default member initializers, and its comparison operator is defaulted, which already requires C++20. Designated initializers are therefore available, and each helper can become a single return statement. They suit this struct better than filling it by position, because several neighbouring fields are 64-bit numbers and a swapped pair would compile silently. With designators each value stands next to its field name, and the compiler rejects designators that are out of declaration order.

For the directory sizes I give `begin` a third parameter, `size`, with a default of 0, and use it for both `asize` and `dsize`. Two separate parameters would mirror `file`, but both directories that carry sizes here have equal ones, so the second argument would only repeat the first. A directory with differing sizes can still be adjusted after the call, as `a2` is for `ino` and `nlink`. The parameter goes last so that calls passing only a name, or a name and a device, keep their meaning. The drawback is that `dev` and `size` are adjacent and of the same type. If they were swapped for `top`, however, the expected event would have device 4096 and sizes 65024, and the comparison would fail.

Take `top` as an example. Today `begin("/tmp/t", 65024)` returns a directory event with device 65024 and both sizes 0, and the next statement raises the sizes to 4096. With the new parameter, `begin("/tmp/t", 65024, 4096)` returns that final event directly. A call such as `begin("c")` gives device 0 and sizes 0 before and after. For `file`, `file("a2", 5, 4096, 65024)` still yields `asize` 5, `dsize` 4096 and device 65024, with kind and entry kind left at their defaults because the initializer does not mention them.

The comment above `begin` says that it leaves the sizes at 0, which is no longer true for every call, so it has to describe `size` and keep the remark about `ino`, `nlink` and the default device. No new test is needed, because the expected values are the same as before and the existing comparison of the event list pins them down. If a helper dropped or misplaced a field, the comparison with what the reader delivers should fail, since `SinkEvent` equality covers each field.

@@ -22,25 +22,21 @@
 using ::testing::HasSubstr;
 using Kind = SinkEvent::Kind;
 
-// Leaves sizes and ino at 0 and nlink at 1, the SinkEvent defaults, so a test sets just the fields
-// its entry carries. The default dev of 0 suits texts that give no device at any level.
-SinkEvent begin(std::string name, std::uint64_t dev = 0) {
-  SinkEvent event;
-  event.kind = Kind::begin;
-  event.name = std::move(name);
-  event.entry_kind = EntryKind::directory;
-  event.dev = dev;
-  return event;
+// `size` is both the apparent size and the size on disk. Leaves ino at 0 and nlink at 1, the
+// SinkEvent defaults, so a test sets just the fields its entry carries. The default dev of 0 suits
+// texts that give no device at any level.
+SinkEvent begin(std::string name, std::uint64_t dev = 0, std::uint64_t size = 0) {
+  return SinkEvent{.kind = Kind::begin,
+                   .name = std::move(name),
+                   .entry_kind = EntryKind::directory,
+                   .asize = size,
+                   .dsize = size,
+                   .dev = dev};
 }
 // Kind and entry_kind stay at their defaults, entry and regular; the tests adjust the returned
 // event for links, exclusions and non-regular entries.
 SinkEvent file(std::string name, std::uint64_t asize, std::uint64_t dsize, std::uint64_t dev = 0) {
-  SinkEvent event;
-  event.name = std::move(name);
-  event.asize = asize;
-  event.dsize = dsize;
-  event.dev = dev;
-  return event;
+  return SinkEvent{.name = std::move(name), .asize = asize, .dsize = dsize, .dev = dev};
 }
 const SinkEvent kEnd = SinkEvent::end_event();
 
@@ -69,10 +65,8 @@
 
   // Only the top gives 65024 in the text, yet the entries below it expect it too: a missing device
   // is taken from the enclosing directory.
-  SinkEvent top = begin("/tmp/t", 65024);
-  top.asize = top.dsize = 4096;
-  SinkEvent sub = begin("sub", 65024);
-  sub.asize = sub.dsize = 4096;
+  const SinkEvent top = begin("/tmp/t", 65024, 4096);
+  const SinkEvent sub = begin("sub", 65024, 4096);
   SinkEvent a2 = file("a2", 5, 4096, 65024);
   a2.ino = 77;
   a2.nlink = 2;
